The announcement controller tests run their read-failure and save-failure tables as loops over a single controller. One bad row can therefore spoil the rows after it, and a fatal check ends the loop before the remaining rows run. A failed initial load does not stop the test that asked for it, and some later checks read the snapshot without making sure it exists. Each row of those two tables should run and be reported as its own test on a fresh controller. A failed load should end its test, and a missing snapshot should show up as an ordinary failed check. Keep the existing coverage.

Both failure tables have the same structure today. A local `Case` array is walked by a `for` loop inside one `TEST_F`, so the rows share the fixture's server, clock and controller. The loop body repairs the state at the start of each round, by calling `loadManaged(3)` in the read table and by calling `controller->invalidate()`, `loadManaged(3)` and `idsMade = 0` in the save table. That works while every row passes, but these tests matter most when one of them fails.

The first weakness is leakage between rows. Suppose the controller wrongly accepted the "foreign room" answer, which carries revision 9. The row would fail, as it should. The next round then calls `loadManaged(3)`, and the "lower revision" row documents that a revision below the held one is an error, so that load would probably be turned down. The "time-out" row would then start from the wrong snapshot and fail as well, although nothing is wrong with time-outs.

The second weakness is the opposite: rows that do not run at all. The read loop contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the whole test body. If the "time-out" row never saw its request arrive, then "server error", "forbidden" and "signed out" would not be executed, and the report would not say so. A reader would see one failure and could assume that the other rows are fine.

The third weakness is in `loadManaged` itself, and its own comment states it: a failed `ASSERT` leaves only the helper, and the calling test goes on. The test then works with a controller that never loaded revision 3 or has no right to edit. Several later checks evaluate `controller->snapshot()->revision` directly, and on an empty `std::optional` that is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a readable failure.

For the tables I want value-parameterised tests, because GoogleTest already provides the isolation I need. Each parameter gets a new fixture object, and so a new server, virtual clock, id counter and controller. I considered keeping the loops and recreating the controller by hand in each round, but that would duplicate the constructor's wiring, and an `ASSERT_TRUE` would still end the loop. `SCOPED_TRACE` would only improve the messages and would isolate nothing.

The rows themselves are good and should stay exactly as they are. I move each table into a function that returns a `std::vector`, `failedReads()` and `failedSets()`, so the row text and its indentation are preserved. A function also suits the point at which GoogleTest evaluates the generator, which is during registration and not during static initialisation. The replies are plain values made by helpers such as `snapshotReply` and `FakeHttpReply::json`, so building them at that point needs no running server.

A parameterised test needs a legal name, and GoogleTest allows only letters, digits and underscores there. The existing labels contain spaces and a hyphen, so a small functor, `CaseName`, replaces those two characters with underscores: "time-out" becomes `time_out`, and "foreign room" becomes `foreign_room`. Each row type also gets a `PrintTo` that writes its label. Without it GoogleTest prints the raw bytes of the struct, which is unreadable and can differ between runs because the bytes include pointers.

Splitting the loops must not lose what they checked implicitly. In the read table, the load at the start of each round also proved that the controller recovers from the previous failure. I make that explicit: every read-failure test ends with another `loadManaged(3)` and expects revision 3 to be held. This now covers "signed out" too, which used to be the last row and had no load after it.

The save table has a similar hidden check. After a successful repeat the controller holds revision 4, and the next round relied on `invalidate()` to make revision 3 acceptable again. With a fresh fixture that step is no longer needed as setup, so I move it to the end of each test and check the revision there. I also check that revision 4 is held right after the repeat succeeds, because the accepted answer carries that revision and the present loop looks only at the returned flag and the request id.

For `loadManaged` I choose exceptions over `ASSERT_TRUE`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every present and future call. A `std::runtime_error` ends the calling test by itself, GoogleTest reports it as a failure with its text, and `test::await` already behaves this way when a task does not finish. The two throws have different texts, so a read that never ends can be told apart from a read that gives no right to edit.

For the direct snapshot reads I add two small accessors to the fixture. `heldRevision()` gives the revision, or -1 when there is no snapshot, and `heldContent()` gives the announcement text, or none when the snapshot or the announcement is missing. An `ASSERT_TRUE` before each access would also be safe, but it would skip the remaining checks of that test. With the accessors the comparison simply fails and the next check still runs. The deletion test needs both: an empty `heldContent()` alone could also mean that the snapshot is gone, so it has to hold revision 4 as well.

Two rows show that the meaning is unchanged. For "server error" in the save table, a 503 answers the first submit, which carries id "c1". The text "群公告保存失败，草稿已保留，请重试" is expected, and the repeat must again send "c1". For "conflict", the 409 ends the mutation, and the repeat must send "c2". Today these ids depend on `idsMade = 0` at the start of the round, while with a fresh fixture the counter starts at 0 anyway. Both rows then expect `heldRevision()` to be 4, and 3 after the invalidate and reload.

The "time-out" row deserves care because it moves virtual time. The order has to stay as it is: wait until `requestCount()` exceeds the earlier value, advance the clock by 15000 ms, wait for the future, and release the held answer after the checks. The recovering load comes after that release, so the server is not left holding the old answer. "rich format" and "denied" also keep their conditional reload before the repeat, since both lose the confirmed permission.

The visible difference is in the test names. The two old names disappear, and each row is listed separately under `GroupAnnouncementFailedReadTest` or `GroupAnnouncementFailedSetTest`, so a single row can be selected with a filter. Any script that filters on the old names would have to be adapted, which still has to be checked. There is a small cost in run time because each row starts its own local server, but the waits stay virtual, so I consider that acceptable for failures that point at the right row.

@@ -77,6 +77,21 @@
 {
     co_return co_await submit;
 }
+
+// Turns the label of a table row into the last part of its test's name. Such a name may hold
+// letters, digits and underscores alone, so spaces and hyphens become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (ch == ' ' || ch == '-')
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Holds one controller with its server and clock for each test. The controller is declared last
 // and so destroyed first, while the counters that its callbacks reach through this still exist.
@@ -118,12 +133,31 @@
     void loadManaged(qint64 revision = 3)
     {
         // The route stays in force after the load, so a later refresh gets this revision again
-        // unless the test sets another reply. A failed ASSERT here leaves just this helper, and
-        // the calling test goes on.
+        // unless the test sets another reply. A failed load throws, because an ASSERT would leave
+        // just this helper and let the calling test go on without its snapshot.
         server.route("POST", kGetPath, snapshotReply(revision));
         auto done = controller->refresh();
-        ASSERT_TRUE(test::runUntil([&] { return done.isFinished(); }));
-        ASSERT_TRUE(controller->canEdit());
+        if (!test::runUntil([&] { return done.isFinished(); }))
+            throw std::runtime_error("loadManaged: the read did not finish");
+        if (!controller->canEdit())
+            throw std::runtime_error("loadManaged: the read gave no right to edit");
+    }
+
+    /// The revision of the held snapshot, or -1 without one, so that a check on a missing
+    /// snapshot fails instead of reading an empty optional.
+    qint64 heldRevision() const
+    {
+        const auto& held = controller->snapshot();
+        return held ? held->revision : -1;
+    }
+
+    /// The text of the held announcement; none without a snapshot or without an announcement.
+    std::optional<QString> heldContent() const
+    {
+        const auto& held = controller->snapshot();
+        if (!held || !held->announcement)
+            return std::nullopt;
+        return held->announcement->content;
     }
 
     /// Runs the submit until it ends, moving virtual time only while it waits between polls.
@@ -215,20 +249,25 @@
     EXPECT_FALSE(controller->error());
 }
 
-TEST_F(GroupAnnouncementControllerTest, FailedReadsKeepOrDropTheSnapshot)
-{
-    // timesOut marks the case that needs the clock moved to end the read. keepsSnapshot tells
-    // whether revision 3 is still held after the failure.
-    struct Case {
-        const char* what;
-        FakeHttpReply reply;
-        bool timesOut;
-        bool keepsSnapshot;
-    };
-    // An answer that cannot be used, or none at all, leaves the old snapshot in place, while 403
-    // and 401 remove it. The foreign room and the timed-out reply carry revision 9, above the held
-    // 3, so they are not turned down for their revision.
-    const Case cases[] = {
+// One way for a read to fail while revision 3 is held. timesOut marks the case that needs the
+// clock moved to end the read. keepsSnapshot tells whether revision 3 is still held after the
+// failure.
+struct FailedRead {
+    const char* what;
+    FakeHttpReply reply;
+    bool timesOut;
+    bool keepsSnapshot;
+
+    // Shows the label where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.what; }
+};
+
+// An answer that cannot be used, or none at all, leaves the old snapshot in place, while 403 and
+// 401 remove it. The foreign room and the timed-out reply carry revision 9, above the held 3, so
+// they are not turned down for their revision.
+std::vector<FailedRead> failedReads()
+{
+    return {
         { "lower revision", snapshotReply(2), false, true },
         { "foreign room", FakeHttpReply::json(200, R"({"room_id":"r2","available":true,"can_manage":true,"revision":9,"announcement":null})"), false, true },
         { "time-out", snapshotReply(9).held(), true, true },
@@ -236,30 +275,44 @@
         { "forbidden", FakeHttpReply::json(403, R"({"code":"OTHER"})"), false, false },
         { "signed out", FakeHttpReply::json(401, "{}"), false, false },
     };
-    for (const auto& c : cases) {
-        // Works after both kinds of round: a kept snapshot has the same revision 3, which is not
-        // lower and so is accepted, and a dropped one is simply loaded again.
-        loadManaged(3);
-        server.route("POST", kGetPath, c.reply);
-        const int sent = server.requestCount();
-        auto done = controller->refresh();
-        if (c.timesOut) {
-            // The clock may move only once the request is out, so that the call's 15 s limit is
-            // already running when it is skipped over.
-            ASSERT_TRUE(test::runUntil([&] { return server.requestCount() > sent; })) << c.what;
-            clock.advance(15000);
-        }
-        ASSERT_TRUE(test::runUntil([&] { return done.isFinished(); })) << c.what;
-        EXPECT_EQ(controller->error(), QStringLiteral("群公告加载失败，请重试")) << c.what;
-        EXPECT_FALSE(controller->permissionConfirmed()) << c.what;
-        EXPECT_FALSE(controller->loading()) << c.what;
-        EXPECT_EQ(controller->snapshot().has_value(), c.keepsSnapshot) << c.what;
-        if (c.keepsSnapshot) {
-            EXPECT_EQ(controller->snapshot()->revision, 3) << c.what;
-        }
-        if (c.timesOut)
-            server.release();
-    }
+}
+
+// Runs each row on a server, a clock and a controller of its own.
+class GroupAnnouncementFailedReadTest : public GroupAnnouncementControllerTest,
+                                        public ::testing::WithParamInterface<FailedRead> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupAnnouncementFailedReadTest, ::testing::ValuesIn(failedReads()), CaseName());
+
+TEST_P(GroupAnnouncementFailedReadTest, KeepsOrDropsTheSnapshot)
+{
+    const FailedRead& c = GetParam();
+    loadManaged(3);
+    server.route("POST", kGetPath, c.reply);
+    const int sent = server.requestCount();
+    auto done = controller->refresh();
+    if (c.timesOut) {
+        // The clock may move only once the request is out, so that the call's 15 s limit is
+        // already running when it is skipped over.
+        ASSERT_TRUE(test::runUntil([&] { return server.requestCount() > sent; }));
+        clock.advance(15000);
+    }
+    ASSERT_TRUE(test::runUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(controller->error(), QStringLiteral("群公告加载失败，请重试"));
+    EXPECT_FALSE(controller->permissionConfirmed());
+    EXPECT_FALSE(controller->loading());
+    EXPECT_EQ(controller->snapshot().has_value(), c.keepsSnapshot);
+    if (c.keepsSnapshot) {
+        EXPECT_EQ(heldRevision(), 3);
+    }
+    if (c.timesOut)
+        server.release();
+
+    // The next good read recovers from both kinds of failure: a kept snapshot has the same
+    // revision 3, which is not lower and so is accepted, and a dropped one is simply loaded again.
+    loadManaged(3);
+    EXPECT_EQ(heldRevision(), 3);
 }
 
 TEST_F(GroupAnnouncementControllerTest, InvalidateDuringAReadIgnoresTheLateAnswer)
@@ -319,8 +372,8 @@
     EXPECT_EQ(requestsTo(kSetPath), 10);
     EXPECT_EQ(lastBody()["content"], "新品到店");
     EXPECT_EQ(lastBody()["client_request_id"], "c1");
-    EXPECT_EQ(controller->snapshot()->revision, 4);
-    EXPECT_EQ(controller->snapshot()->announcement->content, QStringLiteral("新品到店"));
+    EXPECT_EQ(heldRevision(), 4);
+    EXPECT_EQ(heldContent(), QStringLiteral("新品到店"));
     EXPECT_FALSE(controller->submitting());
     EXPECT_FALSE(controller->error());
 }
@@ -402,27 +455,32 @@
     EXPECT_TRUE(test::await(controller->submit(QStringLiteral("  "), 3, ImAnnouncementRichContent::fromPlainText(QStringLiteral(" ")))));
     EXPECT_EQ(lastBody()["content"], "");
     EXPECT_FALSE(lastBody().contains("rich_content"));
-    EXPECT_FALSE(controller->snapshot()->announcement);
-}
-
-TEST_F(GroupAnnouncementControllerTest, SetFailuresSayWhatHappened)
-{
-    // keepsPending tells whether the same text is sent again under its old id, keepsPermission
-    // whether the controller still regards the right to edit as confirmed, and keepsSnapshot
-    // whether revision 3 is still held.
-    struct Case {
-        const char* what;
-        FakeHttpReply reply;
-        const char* error;
-        bool keepsPending;
-        bool keepsPermission;
-        bool keepsSnapshot;
-    };
-    // A clear refusal by the server ends the mutation. After a 503 or an unusable answer it is
-    // unknown whether the write took effect, so the mutation and its id are kept for a repeat. The
-    // last case answers with revision 3 for a submit based on 3, which cannot be the result of a
-    // change.
-    const Case cases[] = {
+    // The revision tells a deleted announcement from a missing snapshot.
+    EXPECT_EQ(heldRevision(), 4);
+    EXPECT_FALSE(heldContent());
+}
+
+// One way for a submit based on revision 3 to fail. keepsPending tells whether the same text is
+// sent again under its old id, keepsPermission whether the controller still regards the right to
+// edit as confirmed, and keepsSnapshot whether revision 3 is still held.
+struct FailedSet {
+    const char* what;
+    FakeHttpReply reply;
+    const char* error;
+    bool keepsPending;
+    bool keepsPermission;
+    bool keepsSnapshot;
+
+    // Shows the label where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const FailedSet& c, std::ostream* os) { *os << c.what; }
+};
+
+// A clear refusal by the server ends the mutation. After a 503 or an unusable answer it is unknown
+// whether the write took effect, so the mutation and its id are kept for a repeat. The last case
+// answers with revision 3 for a submit based on 3, which cannot be the result of a change.
+std::vector<FailedSet> failedSets()
+{
+    return {
         { "rich format", FakeHttpReply::json(409, R"({"code":"ANNOUNCEMENT_RICH_FORMAT_REQUIRED"})"),
             "该公告包含富文本格式，请刷新公告或升级客户端后再编辑", false, false, true },
         { "unchanged", FakeHttpReply::json(409, R"({"code":"ANNOUNCEMENT_UNCHANGED"})"), "公告内容没有变化", false, true, true },
@@ -433,28 +491,47 @@
         { "foreign answer", finalizedReply(4, "新品到店", "other"), "群公告保存失败，草稿已保留，请重试", true, true, true },
         { "revision not above the expected one", finalizedReply(3), "群公告保存失败，草稿已保留，请重试", true, true, true },
     };
-    for (const auto& c : cases) {
-        // The previous round ended with revision 4, and a read of 3 would be turned down as lower.
-        // Invalidating drops that snapshot together with any kept mutation.
-        controller->invalidate();
+}
+
+// Runs each row on a server, a clock and a controller of its own, so that the first id of every
+// row is "c1".
+class GroupAnnouncementFailedSetTest : public GroupAnnouncementControllerTest,
+                                       public ::testing::WithParamInterface<FailedSet> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupAnnouncementFailedSetTest, ::testing::ValuesIn(failedSets()), CaseName());
+
+TEST_P(GroupAnnouncementFailedSetTest, SaysWhatHappenedAndCanBeRepeated)
+{
+    const FailedSet& c = GetParam();
+    loadManaged(3);
+    server.route("POST", kSetPath, c.reply);
+    EXPECT_FALSE(test::await(controller->submit(QStringLiteral("新品到店"), 3)));
+    EXPECT_EQ(controller->error(), QString::fromUtf8(c.error));
+    EXPECT_FALSE(controller->submitting());
+    EXPECT_EQ(controller->permissionConfirmed(), c.keepsPermission);
+    EXPECT_EQ(controller->snapshot().has_value(), c.keepsSnapshot);
+    if (c.keepsSnapshot) {
+        EXPECT_EQ(heldRevision(), 3);
+    }
+
+    // A kept mutation is repeated with its id; a cleared one gets a new one.
+    const char* const repeatId = c.keepsPending ? "c1" : "c2";
+    server.route("POST", kSetPath, finalizedReply(4, "新品到店", repeatId));
+    // Needed after the rich format and denied cases, which lose the permission: without a new
+    // read the submit would be refused before sending.
+    if (!controller->canEdit())
         loadManaged(3);
-        idsMade = 0;
-        server.route("POST", kSetPath, c.reply);
-        EXPECT_FALSE(test::await(controller->submit(QStringLiteral("新品到店"), 3))) << c.what;
-        EXPECT_EQ(controller->error(), QString::fromUtf8(c.error)) << c.what;
-        EXPECT_FALSE(controller->submitting()) << c.what;
-        EXPECT_EQ(controller->permissionConfirmed(), c.keepsPermission) << c.what;
-        EXPECT_EQ(controller->snapshot().has_value(), c.keepsSnapshot) << c.what;
-
-        // A kept mutation is repeated with its id; a cleared one gets a new one.
-        server.route("POST", kSetPath, finalizedReply(4, "新品到店", c.keepsPending ? "c1" : "c2"));
-        // Needed after the rich format and denied cases, which lose the permission: without a new
-        // read the submit would be refused before sending.
-        if (!controller->canEdit())
-            loadManaged(3);
-        EXPECT_TRUE(test::await(controller->submit(QStringLiteral("新品到店"), 3))) << c.what;
-        EXPECT_EQ(lastBody()["client_request_id"], c.keepsPending ? "c1" : "c2") << c.what;
-    }
+    EXPECT_TRUE(test::await(controller->submit(QStringLiteral("新品到店"), 3)));
+    EXPECT_EQ(lastBody()["client_request_id"], repeatId);
+    EXPECT_EQ(heldRevision(), 4);
+
+    // With revision 4 held, a read of 3 would be turned down as lower. Invalidating drops that
+    // snapshot, so the same read is accepted again.
+    controller->invalidate();
+    loadManaged(3);
+    EXPECT_EQ(heldRevision(), 3);
 }
 
 TEST_F(GroupAnnouncementControllerTest, AReadDuringASubmitDecidesThePermissions)
@@ -474,7 +551,7 @@
     EXPECT_TRUE(test::await(outcomeOf(submit)));
     ASSERT_TRUE(controller->snapshot());
     EXPECT_EQ(controller->snapshot()->revision, 4);
-    EXPECT_EQ(controller->snapshot()->announcement->content, QStringLiteral("新品到店"));
+    EXPECT_EQ(heldContent(), QStringLiteral("新品到店"));
     EXPECT_FALSE(controller->snapshot()->canManage);
     EXPECT_FALSE(controller->canEdit());
 }
@@ -549,12 +626,12 @@
     EXPECT_FALSE(test::await(outcomeOf(oldSubmit)));
     EXPECT_TRUE(controller->submitting());
     EXPECT_FALSE(controller->error());
-    EXPECT_EQ(controller->snapshot()->revision, 3);
+    EXPECT_EQ(heldRevision(), 3);
 
     server.release(2);
     EXPECT_TRUE(test::await(outcomeOf(newSubmit)));
     EXPECT_FALSE(controller->submitting());
-    EXPECT_EQ(controller->snapshot()->revision, 4);
+    EXPECT_EQ(heldRevision(), 4);
 }
 
 // Needs no fixture, because the id comes from a static function and not from the counter used in
